The tag scan in ParseRichText advances by hand to each '<', then runs two separate searches and compares their positions to decide whether the bracket opens a tag. That is hard to follow and rescans text when many '<' precede a '>'. Simplify the scan, keeping the resulting runs identical.

The loop in ParseRichText does two jobs by hand. It steps i one character at a time until text[i] is a '<'. It then finds the next '>' as close and the next '<' as inner, and needs both an npos check and inner < close to learn which comes first. The only real question is which bracket follows this '<'. Looking for '>' first also means that in a string such as "<<<<x>" every '<' searches past the others to the same '>', so the work grows quadratically with the number of such brackets.

I prefer to ask that question directly with find_first_of("<>", i + 1). If it finds nothing, the rest is plain text. If it finds a '<', the scan restarts there, and otherwise close is the tag's '>'. Moving i with text.find('<', ...) both before the loop and at its end makes "i is at a '<'" the loop's invariant, so the skipping branch goes away. Keeping the two searches and only swapping their order would still leave the position comparison in place.

Take "a < b <i>c</i>". Today i stops at 2, close is 8 and inner is 6, so i becomes 6. With the single search, close is 6 and holds a '<', so i also becomes 6, and the next search gives 8, the '>' of the opening tag. For "1 < 2 < 3" the present code breaks at i = 2 because there is no '>'. The new code moves to 6 first and breaks there. plainStart is still 0 in both cases, so the final Append receives the whole string.

The comment about having no '>' left has to change, because the loop now stops when no bracket of either kind remains. Starting a search at close + 1 is safe even when the '>' is the last character, since find then returns npos and the loop ends. Tests should pin down both strings above, a run of '<' before a valid tag, and a tag at the very end of the text.

@@ -103,20 +103,15 @@
     }
     Style style;
     size_t plainStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i + 1);
-        // With no '>' left, no later '<' can be closed either, so the rest goes to the final
-        // Append as plain text.
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // The next bracket of either kind: the tag's '>', unless another '<' comes first. With none
+        // left, the rest goes to the final Append as plain text.
+        const size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) break;
         // A '<' inside the tag means this one was not a tag: look again from that '<'.
-        const size_t inner = text.find('<', i + 1);
-        if (inner != std::string_view::npos && inner < close) {
-            i = inner;
+        if (text[close] == '<') {
+            i = close;
             continue;
         }
         // The text before the tag still needs the old style, so the tag works on a copy until that
@@ -129,7 +124,7 @@
         }
         // After a rejected tag only i moves on; plainStart stays, which keeps the tag's characters
         // in the next plain stretch.
-        i = close + 1;
+        i = text.find('<', close + 1);
     }
     Append(runs, text.substr(plainStart), style);
     return runs;
